The network latency tests check the strokes and the serve at one latency only, 120 ms, measured once before the match behaviours run. A stroke or serve that used a fixed 120 ms, or kept the first measurement when the link changed, would still pass. Extend the tests so that the "Forehand", "Backhand" and "Forehand Volley" strokes and the serve are also checked after the link becomes faster, at 80 ms and at 20 ms, which is less than one behaviour step. The existing 120 ms expectations must stay, and the serve cases must not depend on one another.

The fixture feeds the facade five echoes with a 240 ms round trip in SetUp and asserts that getLatency is 0.12. That is the only latency either test ever sees. The stroke test then expects netDelay to be -keytime - 120 and the serve test expects freezeTimeServe to start at 0.12, so both repeat the same constant that the fixture has just established.

That leaves a real hole. An implementation with 120 ms written into it passes, and so does one that reads the latency once and never again. The purpose of these tests is to show that the measured latency reaches the behaviours, and a single value cannot tell a measurement from a constant. A second and a third value can, provided they are measured after the first.

I therefore want the echo loop to be usable from a test as well as from SetUp. measureLatency takes the one-way latency, queues kLatencySamples echoes of twice that value, steps the facade after each one and asserts the result. SetUp calls it with 120, so the starting condition is the same as today. A test that calls it again with 80 models a link that becomes faster.

The facade's header says the latency comes from the last five pings, so five equal echoes should displace the earlier samples completely. I deliberately avoid a partly replaced set of samples. Its result would depend on how the samples are combined, and that is a question for the facade's own tests rather than for the behaviours.

For the new values I choose 80 ms and 20 ms. The first is an ordinary faster link on which the serve still holds for several steps. The second is shorter than one step of 33.3 ms, so the hold has to end in the very next step. This is the case where an error of one step in the hold would show most clearly.

The stroke checks become a member function that takes the latency in milliseconds. Suppose a stroke's getKeytime is 500: today the test expects netDelay to be -620 and delayTime to be 0.62. At 80 ms the same stroke must give -580 and 0.58, and at 20 ms it must give -520 and 0.52. A stroke with a fixed 120 ms would still give -620 in both new cases and fail. The countdown over the three steps is checked against the same latency, with the tolerances unchanged.

I could loop over the latencies inside the existing stroke test instead. That would enter the same StrokeBehavior object several times in one world, and the clip or speed from the first entry could probably influence the second. Separate TEST_F cases give each latency a fresh MatchWorld, and a failure then names the latency case directly. Value-parameterized tests would also work, but they would change the names of the two existing tests, and the serve needs a different list of expected frames for each latency anyway.

For the serve, the rule in the present table is that the first step sets the hold to the latency and leaves the clock at 0. Each later step takes 0.0333 s off the hold, and the clock starts in the step where the hold falls below zero. At 120 ms that gives 0.12, 0.0867, 0.0534 and 0.0201 with the clock at 0, then -0.0132 with the clock at 33.3 and -0.0465 with it at 66.6.

Applying the same arithmetic to 80 ms gives 0.08, 0.0467 and 0.0134 with the clock at 0, then -0.0199 at 33.3 and -0.0532 at 66.6. At 20 ms it gives 0.02 at clock 0, then -0.0133 at 33.3 and -0.0466 at 66.6. I stop every list after two running steps, because the present table covers exactly that much of the swing after the hold. I prefer to write these frames out as numbers rather than compute them in the test, since a loop that imitates the behaviour could share its mistake.

The serve helper walks through the expected frames, processes one step for each and compares the hold and the clock straight away. The separate recorded vector is then no longer needed, and neither is the comparison of its size with the table, because there is exactly one step per expected frame by construction. The freeze and clock tolerances stay at 1e-4 and 1e-3, and the check that the rule is frozen stays after the steps.

Having three serve tests raises an isolation question that one test does not. ServeRule::getInstance returns a process-wide object, and the present test ends with isFrozen true. If the tests run in one process, the next serve could start with its power already fixed, and its second press might then have nothing to fix. It is possible that preCondition clears this, but that still has to be checked, and the tests should not rely on it.

So the helper calls resetMeter before it enters the serve, which the rule's header describes as power 0, moving and not serving. It also sets ServeBehavior::curDt to zero, since that is static as well and holds the milliseconds of the network power bar. Both bring the serve to the state of a first serve, so the 120 ms expectations are not affected by them.

One detail concerns fatal assertions. ASSERT_NEAR inside measureLatency returns only from that function, so a test that measures again could carry on with the wrong latency and report misleading failures. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there.

What the tests should pin down, then, is that each behaviour uses the latency that holds when it is entered or when its power is fixed, at 120, 80 and 20 ms. The comment at the top of the file speaks of a peer 120 ms away, so it has to name the three latencies as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// A network match with a peer 120 ms away, as the multiplayer facade
+// A network match with a peer 120, 80 or 20 ms away, as the multiplayer facade
 // measures it from its ping echoes: the stroke behaviour takes the latency
 // off the time it has to meet the ball, and the serve holds its swing until
 // the latency has run out after the power is fixed.
@@ -58,13 +58,7 @@
                                              testsupport::FakeGameLink::make(link),
                                              testsupport::FakeMatchWorld::make(peerWorld));
         MPwrapper::g_MPwrapper = facade.get();
-        // Five round trips of 240 ms: a latency of 120 ms each way.
-        for (int i = 0; i < MPwrapper::kLatencySamples; ++i)
-        {
-            link.queue(echoBody(240));
-            facade->udpateGame(0.0f);
-        }
-        ASSERT_NEAR(facade->getLatency(), 0.12f, 1e-6f);
+        measureLatency(120);
     }
 
     void TearDown() override
@@ -81,6 +75,31 @@
         g_clickForServe = 0;
     }
 
+    // What the serve shows after a step: the seconds left of its hold and
+    // the swing's clock in milliseconds.
+    struct Frame
+    {
+        float freeze;
+        float clock;
+    };
+
+    // Echoes enough to replace every sample, each of a round trip of twice
+    // the latency.
+    void measureLatency(int latencyMs)
+    {
+        for (int i = 0; i < MPwrapper::kLatencySamples; ++i)
+        {
+            link.queue(echoBody(2 * latencyMs));
+            facade->udpateGame(0.0f);
+        }
+        ASSERT_NEAR(facade->getLatency(), latencyMs / 1000.0f, 1e-6f);
+    }
+
+    // Plays the strokes, each entered with the latency measured last.
+    void expectStrokesEarlierBy(float latencyMs);
+    // Plays a serve whose power is fixed in the first step, a step a frame.
+    void expectServeFrames(const std::vector<Frame>& expected);
+
     template <class T> T& bhvOf(int slot, const char* name)
     {
         return *dynamic_cast<T*>(behaviortest::find(*world.players[slot], name));
@@ -93,7 +112,7 @@
     std::unique_ptr<MPwrapper> facade;
 };
 
-TEST_F(NetworkLatency, TheStrokeMeetsTheBallTheLatencyEarlier)
+void NetworkLatency::expectStrokesEarlierBy(float latencyMs)
 {
     // No ball on its way: the time to the ball is 0, what is left is the
     // key frame's time and the latency, both in milliseconds.
@@ -103,8 +122,8 @@
         StrokeBehavior& stroke = bhvOf<StrokeBehavior>(0, name);
         const float keytime = stroke.getKeytime();
         stroke.preCondition(nullptr);
-        EXPECT_NEAR(stroke.netDelay, -keytime - 120.0f, 1e-3f);
-        EXPECT_NEAR(delayTime, (keytime + 120.0f) / 1000.0f, 1e-6f);
+        EXPECT_NEAR(stroke.netDelay, -keytime - latencyMs, 1e-3f);
+        EXPECT_NEAR(delayTime, (keytime + latencyMs) / 1000.0f, 1e-6f);
         // The delay counts down by the steps of the behaviour.
         std::vector<float> recorded;
         for (int step = 0; step < 3; ++step)
@@ -113,41 +132,74 @@
             recorded.push_back(stroke.netDelay);
         }
         for (int step = 0; step < 3; ++step)
-            EXPECT_NEAR(recorded[step], -keytime - 120.0f - kStepMs * (step + 1), 1e-2f) << step;
+            EXPECT_NEAR(recorded[step], -keytime - latencyMs - kStepMs * (step + 1), 1e-2f) << step;
         stroke.postCondition();
     }
 }
 
-TEST_F(NetworkLatency, TheServeWaitsForTheLatencyOnceThePowerIsFixed)
+TEST_F(NetworkLatency, TheStrokeMeetsTheBallTheLatencyEarlier)
+{
+    expectStrokesEarlierBy(120.0f);
+}
+
+TEST_F(NetworkLatency, TheStrokeFollowsALinkThatGetsFaster)
+{
+    ASSERT_NO_FATAL_FAILURE(measureLatency(80));
+    expectStrokesEarlierBy(80.0f);
+}
+
+TEST_F(NetworkLatency, TheStrokeTakesOffALatencyShorterThanAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(measureLatency(20));
+    expectStrokesEarlierBy(20.0f);
+}
+
+void NetworkLatency::expectServeFrames(const std::vector<Frame>& expected)
 {
     ServeBehavior& serve = bhvOf<ServeBehavior>(0, "SERVE");
     ServeRule& rule = ServeRule::getInstance();
+    // The serve of an earlier test may have left its power fixed.
+    rule.resetMeter();
+    ServeBehavior::curDt = 0.0f;
     serve.preCondition(nullptr);
     // The second press fixes the power in the first step.
     g_clickForServe = 3;
-    struct Frame
-    {
-        float freeze;
-        float clock;
-    };
-    std::vector<Frame> recorded;
-    for (int step = 0; step < 6; ++step)
+    for (std::size_t step = 0; step < expected.size(); ++step)
     {
         serve.process(kStepMs);
-        recorded.push_back({ServeBehavior::freezeTimeServe, serve.getTime()});
+        EXPECT_NEAR(ServeBehavior::freezeTimeServe, expected[step].freeze, 1e-4f) << step;
+        EXPECT_NEAR(serve.getTime(), expected[step].clock, 1e-3f) << step;
     }
     EXPECT_TRUE(rule.isFrozen());
-    // The swing's clock stands while the 120 ms run out, then runs.
-    const Frame expected[] = {{0.12f, 0.0f},   {0.0867f, 0.0f},   {0.0534f, 0.0f},
-                              {0.0201f, 0.0f}, {-0.0132f, 33.3f}, {-0.0465f, 66.6f}};
-    ASSERT_EQ(recorded.size(), std::size(expected));
-    for (std::size_t step = 0; step < recorded.size(); ++step)
-    {
-        EXPECT_NEAR(recorded[step].freeze, expected[step].freeze, 1e-4f) << step;
-        EXPECT_NEAR(recorded[step].clock, expected[step].clock, 1e-3f) << step;
-    }
     serve.postCondition();
     g_clickForServe = 0;
 }
 
+TEST_F(NetworkLatency, TheServeWaitsForTheLatencyOnceThePowerIsFixed)
+{
+    // The swing's clock stands while the 120 ms run out, then runs.
+    expectServeFrames({{0.12f, 0.0f},
+                       {0.0867f, 0.0f},
+                       {0.0534f, 0.0f},
+                       {0.0201f, 0.0f},
+                       {-0.0132f, 33.3f},
+                       {-0.0465f, 66.6f}});
+}
+
+TEST_F(NetworkLatency, TheServeWaitsLessOnceTheLinkGetsFaster)
+{
+    ASSERT_NO_FATAL_FAILURE(measureLatency(80));
+    expectServeFrames({{0.08f, 0.0f},
+                       {0.0467f, 0.0f},
+                       {0.0134f, 0.0f},
+                       {-0.0199f, 33.3f},
+                       {-0.0532f, 66.6f}});
+}
+
+TEST_F(NetworkLatency, TheServeRunsInTheNextStepAfterALatencyShorterThanAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(measureLatency(20));
+    expectServeFrames({{0.02f, 0.0f}, {-0.0133f, 33.3f}, {-0.0466f, 66.6f}});
+}
+
 } // namespace
